CreateShortcut can report success for a link whose target or arguments were refused, and can return false for an overlong uninstall link path after already writing the main link. Both cases should fail before any link file is written, so that the result can be trusted.

The results of SetPath and SetArguments for the main link are thrown away, and hr only starts at S_OK after them. The setters from SetIconLocation onwards do feed hr, so a refused description stops the call while a refused target does not. Separately, uninstLinkPath is tested with FitsPath only after the main link has been saved, so the call can return false with one of the two links already on disk.

Suppose SetPath returns E_INVALIDARG for szTarget and everything else succeeds. Today that value is lost, the link is saved without the requested target, and the function returns true if the saves succeed. With the result kept in hr, the later setters are skipped, the existing FAILED(hr) check returns false, and a link already at linkPath is not overwritten. For the second problem, take a linkPath of 258 characters. The uninstall link's name has three more characters in front, so its path is 261 characters, and FitsPath probably rejects it against MAX_PATH, which is 260. Today the main link is written and then false comes back; afterwards false comes back with neither link saved.

I extend the existing hr chain instead of returning separately after each setter, because the chain already expresses that the first failure wins. SetIconLocation then needs the SUCCEEDED(hr) guard too, otherwise a successful icon call would overwrite an earlier failure. For the paths, testing both before the first Save is simpler than deleting the main link afterwards, which could also remove a link that existed before the call. The uninstall path must only count when an uninstall link is requested, so that condition is computed once and used for both the check and the second save.

A failed first Save still lets the uninstall link be attempted, and hrFirst still makes the result false. The setup code already takes the returned bool for all three locations, so the signature can stay; how it reacts to the additional false results still has to be checked. A test should pin down the length boundary where only the uninstall path is too long, expecting false and no main link file. A refused SetPath is harder to provoke reliably, because the shell decides which targets it rejects.

@@ -94,26 +94,29 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return false;
 
-    if (info.szTarget[0]) link->SetPath(info.szTarget);
-    if (info.szArguments[0]) link->SetArguments(info.szArguments);
     HRESULT hr = S_OK;
-    // hr carries the first failure, and each later setter is skipped once one has failed.
-    if (info.szIcon[0] && _waccess(info.szIcon, 0) == 0) hr = link->SetIconLocation(info.szIcon, info.nIconIndex);
+    // hr carries the first failure, and each later setter is skipped once one has failed. A link
+    // that lacks its requested target or arguments is never saved.
+    if (info.szTarget[0]) hr = link->SetPath(info.szTarget);
+    if (SUCCEEDED(hr) && info.szArguments[0]) hr = link->SetArguments(info.szArguments);
+    if (SUCCEEDED(hr) && info.szIcon[0] && _waccess(info.szIcon, 0) == 0)
+        hr = link->SetIconLocation(info.szIcon, info.nIconIndex);
     if (SUCCEEDED(hr) && info.szWorkingDir[0]) hr = link->SetWorkingDirectory(info.szWorkingDir);
     if (SUCCEEDED(hr) && info.szDescription[0]) hr = link->SetDescription(info.szDescription);
     if (SUCCEEDED(hr) && info.wHotkey) hr = link->SetHotkey(info.wHotkey);
     if (SUCCEEDED(hr) && info.nShowCmd) hr = link->SetShowCmd(info.nShowCmd);
     if (FAILED(hr)) return false;
 
-    if (!FitsPath(linkPath)) return false;
+    // Both paths are checked before the first save, so that one that is too long leaves no link
+    // file written.
+    const bool wantsUninstLink = csidl == CSIDL_COMMON_STARTMENU && info.szUninstTarget[0];
+    if (!FitsPath(linkPath) || (wantsUninstLink && !FitsPath(uninstLinkPath))) return false;
     hr = file->Save(linkPath.c_str(), TRUE);
 
     // The uninstall link is the same link with the uninstaller as its target.
-    if (csidl == CSIDL_COMMON_STARTMENU && info.szUninstTarget[0]) {
-        if (!FitsPath(uninstLinkPath)) return false;
-        // The main link is already saved, so the uninstall link is still attempted when that save
-        // failed. The call then returns false either way. If the uninstall path is too long, false
-        // comes back with the main link left in place.
+    if (wantsUninstLink) {
+        // The uninstall link is still attempted when the save of the main link failed. The call
+        // then returns false either way.
         const HRESULT hrFirst = hr;
         hr = link->SetPath(info.szUninstTarget);
         if (SUCCEEDED(hr)) hr = file->Save(uninstLinkPath.c_str(), TRUE);
